Page scripts that lay out a widget through setJsConstraint cannot give an element a priority, so its layout preferences compete as hard requirements. Accept an optional numeric "priority" from 1 to 1000 per element, without overriding lower priorities its constraints already have.

For each JSON element, setJsConstraint reads the texts it knows, passes the format and options to constraintsWithVisualFormat, and hands the result to the parent unchanged. A "priority" key is ignored, so each constraint keeps whatever the format parser gave it, which is probably kLayoutPriorityRequired (1000) when the format names none. A script that wants a preferred width therefore creates a requirement, which can conflict with the parent's other constraints instead of yielding to them.

I set the priority on the constraints in made just before parent->addConstraints(made). The order matters, because LayoutConstraint refuses a change between required and optional once it is installed. Another way would be to splice a priority into the format text, but that means parsing the visual format here. The format probably has its own notation for a priority on a single constraint, and that is more specific than a value for the whole element. So the element's value applies only to constraints still at the required level. One consequence is that an explicit 1000 in the format cannot be told apart from the default and takes the element's value too.

Take an element with format "H:[self(300)]", views "self" and priority 250. Today the width constraint reaches the parent at the parser's priority, presumably 1000; with the change it arrives at 250. With priority 5000, or with the text "250", the element behaves as it does today, because a value that is not a number or lies outside 1 to 1000 counts as missing. That matches how jsonText treats a wrong type. The type check is also needed because a fuzz test feeds arbitrary text into setJsConstraint, and the range is compared as a double so that a huge number is never narrowed to the float LayoutPriority.

A test should pin down that 250 reaches the parent's constraint, that an element without the key keeps its present priority, and that 0, 1001 and a string leave the result alone. It should also cover a format with its own lower priority, which must survive. I still have to check the exact notation the parser takes for that case.

@@ -91,6 +91,17 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing key, a value that is not a number and a number outside 1 to 1000 all give none, so
+// callers treat them alike.
+std::optional<platform::LayoutPriority> jsonPriority(const platform::Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    // Compared as a double, so that a huge number is not narrowed before it is refused.
+    const double value = it->get<double>();
+    if (value < 1 || value > platform::kLayoutPriorityRequired) return std::nullopt;
+    return static_cast<platform::LayoutPriority>(value);
+}
+
 // Saved view state's texts: the platform's names for left to height, "null" for the others.
 const char* attributeText(LayoutAttribute a) {
     // The test compares enum numbers, so it holds only while left to height form one unbroken run.
@@ -264,6 +275,12 @@
         for (const std::string& name : splitAt(jsonText(element, "options"), ',')) options += platform::layoutFormatOptionNamed(name);
         platform::LayoutConstraints made = platform::constraintsWithVisualFormat(format, options, {}, views);
         if (made.empty() || !parent) continue;
+        // The element's optional "priority" goes to the constraints still at the required level; a
+        // lower one from the format itself is more specific and stays. It is set before they are
+        // added, because an installed constraint refuses a change from required to optional.
+        if (const auto priority = jsonPriority(element, "priority"))
+            for (const auto& c : made)
+                if (c->priority() >= platform::kLayoutPriorityRequired) c->setPriority(*priority);
         // This widget is switched over even when `views` does not name it.
         setTranslatesAutoresizingMaskIntoConstraints(false);
         parent->addConstraints(made);
